Starting a mode on the fight-mode page can leave the page stuck. If the start comes while the page is still opening, the page's closing cuts the opening off, and the input lock of that opening is not released. If it comes while the page is closing for good, it takes over that closing. And when a choice yields no view, the page stays closed with nothing over it.

A start during the opening should take effect once the opening has finished, a page that is going away should refuse it, and a choice without a view should bring the page back.

A mode start goes through startMode, which refuses only when _closingForMode is set or a child is open. Otherwise it stores the number in chosenMode and calls onCloseNav at once. onCloseNav plays clip 1 through engine::Timeline::playOnceThen with its own end callback. Nothing on this path asks whether the page is in the middle of an animation of its own.

That matters because a Timeline has a single slot for the last-frame callback, and the base class uses the same timeline for opening and closing. RkViewBase locks input while the view opens and releases it when the opening ends. If onCloseNav plays its clip before then, its callback replaces the one the base is waiting for. The end of the opening is then not handled, and the lock probably stays held until the page is cleaned up.

A tap can hardly cause this, since input is locked during the opening. The other way in is the start that the home screen makes on this page after a battle, and that one is a plain function call which no input lock stops. Whether the home screen calls it before the opening has ended still has to be checked. startMode should not depend on the answer, though, because it can ask isAnimating() itself.

The same gap exists at the other end of the page's life. onCloseView sets _closingForMode to false just before it calls RkViewBase::onCloseView. The flag is therefore clear while the final closing clip runs, and a programmatic start in that time passes the check in startMode. onCloseNav then takes the callback slot from the base's closing, so the page does not get its close event or its removal, and a child opens over a page that should be gone.

The third way to get stuck is at the end of onCloseNavEnd. The default branch only breaks, although the closing clip has already run, so the page is left in its closed state and childView is null. The comment above kCards even admits that in this case no child opens. A null child is a close relative: RkMainUIOpeners::createBattleChoice gives null when no battle choice view is registered, and openChild hands whatever it gets straight to RkChildView::open. What that function does with null still has to be checked.

For a start during the opening I see two options. I could end the opening early by calling onPlayOpenEnd and then play the closing. That would let the page join the tutorial registry and request a tutorial check at the very moment it starts to leave. Waiting is cleaner: the opening runs to its own end with its own callback, and only then does the closing begin. The cost is that the child appears later by the rest of the opening, which I accept.

The wait needs no new member. Node::schedule takes a callable under a name, so startMode can register a timer that runs closeWhenStill once per frame. That function returns while isAnimating() is true; afterwards it unschedules the timer and calls onCloseNav. I make it a free function that takes the page as a parameter, so that it no longer uses the timer's closure after unscheduling it. If the page is cleaned up during the wait, the timer goes with it, because Node's clean-up stops timers.

During the wait _closingForMode has to be true already. Otherwise a second start could store another number in chosenMode, or a tap could slip in between the release of the lock and the next run of the timer. chosenMode itself is still set immediately, so code that reads it right after a start gets the same number as before. When the page is not animating, startMode calls onCloseNav directly, exactly as it does now.

Take a season start, mode 2, on a page that is still opening. Under the present lines chosenMode becomes 2 and clip 1 starts at once, so the opening's callback is lost. Under the new lines chosenMode also becomes 2, but _closingForMode is set and closeWhenStill returns on each frame of the opening. Once isAnimating() is false, onCloseNav plays clip 1, and onCloseNavEnd opens the league view with no lock left over from the opening.

For the final closing I reuse the flag. onCloseView sets it to true before calling the base, so startMode refuses from that point on. The base returns a bool, which probably says whether the page is really closing. If it is false, the flag gets its previous value back rather than a plain false. A nav clip or a wait that is still under way then keeps its protection, and so does a closing that an earlier call began.

When the base does accept the closing, a waiting start has to be dropped, so onCloseView unschedules the timer. I do this after the base call, because a refused close must leave the wait intact; otherwise the flag would stay set with no timer left to clear it. Touching the page after the base call is safe even if there is no clip and the page is removed at once, since a removed node lives until the end of the frame.

For a choice without a view, onOpenView is the counterpart of the clip that has just been played: it runs the open clip of the current page. The default branch calls it directly, and openChild calls it for a null child before RkChildView::open is reached. As an example, if chosenMode holds 7 when the clip ends, the present switch does nothing and the page stays closed. With the new lines the page opens again and can take another choice.

Three comments have to follow the behaviour. The one at the top of the file describes what _closingForMode covers, which now includes the wait and the final closing. The one above kCards says what happens to a row whose number is not handled. The one in startMode lists the reasons for refusing a start.

A test should start a mode on a page whose layout has an open clip, then check that the closing has not begun, that a second start changes nothing, and that the child opens after both clips with the touch lock count back where it belongs. A second test should close the page during the wait and during the final clip, and expect no child and a normal removal. A third should leave the battle choice unregistered and expect childView to be null and the page to be open again. A start on a page at rest should still play its closing at once.

@@ -1,10 +1,12 @@
 /*
  * Fills the page's list from a table of three cards and turns a tap on one into a mode number, a
  * closing clip and then a child view. startMode stores the number in chosenMode, onCloseNav plays
- * the clip, and onCloseNavEnd reads the number back to pick the child. _closingForMode covers the
- * clip and childView the time after it, so that a second start is refused throughout. Apart from
- * this, loading sends one legion post request, whose reply can do no more than set legionPost or
- * show a notice.
+ * the clip, and onCloseNavEnd reads the number back to pick the child. A start made while the page
+ * is still opening waits for the end of the opening, and a choice that gives no child opens the
+ * page again. _closingForMode covers the wait and the clip, and childView the time after them, so
+ * that a second start is refused throughout; the flag also stays set once the page closes for
+ * good. Apart from this, loading sends one legion post request, whose reply can do no more than
+ * set legionPost or show a notice.
  */
 #include "Classes/online/RkViewFightModeSelect.h"
 
@@ -34,7 +36,7 @@
 };
 
 // The order here is the order on screen. A new row also needs a mode number that onCloseNavEnd
-// handles; otherwise the page plays its closing and no child opens.
+// handles; otherwise the page plays its closing and then opens again without a child.
 const ModeCard kCards[] = {
     {"battle", "BATTLE_MODE_NAME", "BATTLE_MODE_DESC", "BATTLE_MODE_MAP_SRC",
      "image/icon/icon_right_sj.png", &RkViewFightModeSelect::onClickStartBattleEvent},
@@ -43,6 +45,18 @@
     {"teach", "TEACH_MODE_NAME", "TEACH_MODE_DESC", "TEACH_MODE_MAP_SRC",
      "image/icon/icon_teach_mode.png", &RkViewFightModeSelect::onClickStartTeachEvent},
 };
+
+// The name of the timer that runs while a start waits for the page's opening to end.
+const char* const kStartWaitKey = "fight_mode_start_wait";
+
+// One frame of that wait: once the page has come to rest, the timer ends and the closing clip of
+// the chosen mode begins. The page is a parameter because unschedule may destroy the closure that
+// made this call.
+void closeWhenStill(RkViewFightModeSelect* page) {
+    if (page->isAnimating()) return;
+    page->unschedule(kStartWaitKey);
+    page->onCloseNav();
+}
 
 }  // namespace
 
@@ -128,13 +142,22 @@
 }
 
 void RkViewFightModeSelect::startMode(int mode) {
-    // One mode at a time: a second tap during the closing clip, or over an
-    // open child, would stack a second child.
+    // One mode at a time: a second start during the wait or the closing clip,
+    // or over an open child, would stack a second child. A page that closes
+    // for good is refused here as well, since onCloseView leaves the flag set.
     if (_closingForMode || childView.get()) return;
     // Stored before the clip starts, because the number is not passed on: onCloseNavEnd knows the
     // choice only from here.
     chosenMode.set(mode);
-    onCloseNav();
+    if (!isAnimating()) {
+        onCloseNav();
+        return;
+    }
+    // The page is still opening. The timeline has one last-frame callback, and the closing clip
+    // would take it from the opening, whose end releases the input lock. So the clip waits until
+    // the opening is over. The flag is set already now, to refuse another start in the meantime.
+    _closingForMode = true;
+    schedule([this](float) { closeWhenStill(this); }, kStartWaitKey);
 }
 
 void RkViewFightModeSelect::onCloseNav() {
@@ -166,11 +189,20 @@
             openChild(RkViewLeagueSelect::create(), kLeagueViewType);
             break;
         default:
+            // No mode has this number, but the closing clip has run all the same. Without a child
+            // whose end would bring the page back, it has to open again here.
+            onOpenView();
             break;
     }
 }
 
 void RkViewFightModeSelect::openChild(RkViewBase* child, RkViewBaseType type) {
+    // No view could be made for the mode, for instance because none is registered. The page has
+    // played its closing by now, so it opens again and the player can choose anew.
+    if (!child) {
+        onOpenView();
+        return;
+    }
     RkChildView::open(this, child, type, &RkViewFightModeSelect::onChildViewCloseEndEvent,
                       childView);
 }
@@ -181,8 +213,20 @@
 
 bool RkViewFightModeSelect::onCloseView() {
     if (RkChildView::closeOpen(childView)) return false;
-    _closingForMode = false;
-    return RkViewBase::onCloseView();
+    // Set for the whole of the final closing: a start in that time would take the last-frame
+    // callback from the base class, and the page would never be removed.
+    const bool wasClosingForMode = _closingForMode;
+    _closingForMode = true;
+    if (!RkViewBase::onCloseView()) {
+        // The page stays, so the flag goes back to what it was. A closing clip or a wait that is
+        // still under way keeps its protection that way.
+        _closingForMode = wasClosingForMode;
+        return false;
+    }
+    // A start that still waits for the opening has no page to run on any more. It is dropped only
+    // now, because after a refused close it must go on waiting.
+    unschedule(kStartWaitKey);
+    return true;
 }
 
 // ---- legion post ----
